Opening or checking a hive at the moment another process finishes creating it can go wrong. The version number and the table count are read separately, so a commit between the two reads makes a sound new hive look like another program's database. hive::problem() then calls it "not a registry hive" and sets *damaged, and a write is turned away although nothing is wrong. A hive that has just been completed must be recognised as one, both when it is checked and when it is opened for writing. A database that another program fills while we wait for the write lock must not get the registry's tables.

The weakness is in how the code decides what a file is. It needs two facts, the `user_version` number and the number of rows in `sqlite_master`, and it gets each from its own query. Outside a transaction, SQLite gives every statement the state last committed when that statement starts. Two consecutive statements can therefore describe two different states, and their combination may never have existed in the file.

The creation of a hive is exactly the commit that matters here. `createSchema` runs `kSchema` between `BEGIN IMMEDIATE` and `COMMIT`, so the tables and the version number become visible together. A reader that looks at one state sees either version 0 with no tables, or version 1 with all of them. Only a reader that looks twice can see version 0 together with tables.

Take `examineOnce` with that timing. The first query returns "0", the other process commits, and the second query returns a count above zero, say "5". The test for "0" and "0" fails, so the early `return {}` is skipped. The next test compares the version with `kSchemaVersion`, which "0" does not match, and the result is "it is not a registry hive" with `foreign` set. With both queries in one transaction the pair is either "0" and "0", which returns the empty finding, or "1" and "5", which passes on to the remaining checks.

`acquire` has the same fault on the write side. Its condition uses a `version` that was read earlier and then calls `tableCount`. With `version` at 0 and a count of 5 it returns `nullptr`, so the write is refused. The registry then asks `writeProblem` for the reason, and by that time the hive is complete, so the caller probably gets a failure without any cause. That is a poor result for a save that only had to look again.

One remedy would be to repeat the check when the answer is version 0 with tables. I don't want that, because this pair is also the honest description of another program's database that never set a version, and a repeat only makes the wrong answer less likely. Reading both facts in one statement through a pragma function would be possible too, but it would make the consistency depend on how SQLite nests the inner query. A deferred transaction states the intent directly and covers any number of queries.

So I add a small class, `Snapshot`, that issues `BEGIN` in its constructor and `ROLLBACK` in its destructor. A deferred `BEGIN` takes no lock and reads nothing. The first query fixes the state, and any failure to reach the file still comes from that query, so `code` is filled as it is now and `failed()` builds its finding from it. `ROLLBACK` is enough at the end, since a `Snapshot` that opened its own transaction has only reads in it.

The same checks can also run on a connection that already has a transaction open, as a hive is verified before a write. A nested `BEGIN` would fail there, and a `ROLLBACK` would throw away the caller's work. `Snapshot` therefore asks `sqlite3_get_autocommit` first and does nothing inside an open transaction, which already provides one state. The destructor asks again, because SQLite may have ended the transaction itself after an error. If `BEGIN` fails, the object owns nothing, and the queries run as separate statements.

For the opening side I put the classification into one function, `contentOf`, which returns `Content::Ours`, `Content::Empty` or `Content::Foreign`. It counts tables only when the version is 0. This matters for a damaged hive: if the version is right but the table list is unreadable, counting would fail during the open, before the check that describes the damage has had a chance to run. The present condition also counts only for version 0, and I keep it that way.

In `acquire` I keep the first rejection as it stands: a version other than 0, or an access other than `Access::Write`, still returns `nullptr` without counting anything. Only a write that found version 0 goes on to `contentOf`, which reads the version again instead of trusting the older value. If the other process has finished by then, the answer is `Ours` and the connection is used as it is. If the file is still empty, `createSchema` runs. If it is `Foreign`, the write is refused as today.

There is a further gap between that look and the write lock. `createSchema` can wait at `BEGIN IMMEDIATE` while someone else commits, and afterwards it checks only whether the version is 0. If another program has put its tables there without setting a version, `kSchema` would add the registry's tables to that database. If that program has set some other version, `createSchema` adds nothing, but the connection is still accepted as a hive. I therefore call `contentOf` again under the lock, run `kSchema` only for `Empty`, and return false for `Foreign`, so `acquire` can refuse the file. The switch to write-ahead logging comes before the lock and may already have happened in this rare case; I leave that order alone, because the journal mode cannot be changed to WAL inside a transaction.

The snapshot in `examineOnce` lasts until the function returns, so the later checks describe the same state as the version does. It ends before a second examination begins, which means that a repeated look on a connection without an outer transaction still sees the file afresh. The transaction in `contentOf` is over when the function returns, and it has to be, because `createSchema` changes the journal mode next.

A test should fix the stable cases first: version 0 without tables gives no problem, version 0 with a table of another program is still "not a registry hive" and gets no registry tables from a write, and an ordinary new hive can be written and read back. The race itself needs two processes: one repeatedly creates a fresh hive while the other calls `problem()` and writes to it, with `*damaged` expected to stay false and no write expected to be refused. A check on a connection with an open transaction should also confirm that this transaction is still open afterwards.

@@ -93,6 +93,31 @@
   return rc == SQLITE_DONE;
 }
 
+// One state of the file for several queries: on its own each query finds the file as last
+// committed at that moment, and a commit between two of them gives answers that never held
+// together. Inside a transaction that is open already it does nothing: that one is such a
+// state, and its owner's to end.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db) {
+    // BEGIN reads nothing yet: the first query fixes the state, and tells of a file that
+    // cannot be reached.
+    if (sqlite3_get_autocommit(db_) != 0)
+      begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~Snapshot() {
+    // SQLite may have ended the transaction itself, on an error.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 // A failure to reach the file: no access, or no space for the shared-memory file that
@@ -116,6 +141,8 @@
   int code = SQLITE_OK;
   auto failed = [&] { return unreachable(code, sqlite3_db_filename(db, "main")); };
   std::vector<std::string> version, tables, verdict, root;
+  // A hive's version and tables come in one commit, so they are read in one state.
+  const Snapshot snapshot(db);
   if (!rows(db, "PRAGMA user_version", version, code) ||
       !rows(db, "SELECT count(*) FROM sqlite_master", tables, code))
     return failed();
@@ -415,9 +442,26 @@
   return s.step() ? s.integer(0) : 0;
 }
 
+// What a database file is to the registry.
+enum class Content {
+  Ours,     // a hive of this layout
+  Empty,    // no version and no tables yet
+  Foreign,  // a hive of another layout, or a database of some other program
+};
+
+// The version and the tables are read in one state of the file. The tables are counted only
+// where the version leaves it open: a damaged hive is for the check before a write to name.
+Content contentOf(Connection& c) {
+  const Snapshot snapshot(c.db);
+  const int version = schemaVersion(c);
+  if (version == kSchemaVersion) return Content::Ours;
+  return version == 0 && tableCount(c) == 0 ? Content::Empty : Content::Foreign;
+}
+
 // Turns a new, empty hive file into a hive: write-ahead logging, so readers never wait for
-// a writer and a killed writer leaves the last commit whole; then the tables.
-void createSchema(Connection& c) {
+// a writer and a killed writer leaves the last commit whole; then the tables. False, with no
+// table made, when another program filled the file before the write lock was had.
+bool createSchema(Connection& c) {
   {
     Statement mode(c, "PRAGMA journal_mode = WAL");
     while (mode.step()) {
@@ -425,8 +469,11 @@
   }
   c.exec("BEGIN IMMEDIATE");
   try {
-    if (schemaVersion(c) == 0) c.exec(kSchema);
+    // Looked at again under the lock: another process may have committed while this one waited.
+    const Content found = contentOf(c);
+    if (found == Content::Empty) c.exec(kSchema);
     c.exec("COMMIT");
+    return found != Content::Foreign;
   } catch (...) {
     c.execQuietly("ROLLBACK");
     throw;
@@ -504,8 +551,12 @@
     // A hive being created by another process reads as empty until it is complete; one of
     // another layout, or a database of some other program, is left alone rather than
     // rewritten.
-    if (version != 0 || access != Access::Write || tableCount(*c) != 0) return nullptr;
-    createSchema(*c);
+    if (version != 0 || access != Access::Write) return nullptr;
+    // The version is read again with the tables: the process creating the hive may have
+    // finished since, and then it is there to be used.
+    const Content found = contentOf(*c);
+    if (found == Content::Foreign) return nullptr;
+    if (found == Content::Empty && !createSchema(*c)) return nullptr;
   }
   slot.conn = std::move(c);
   return slot.conn.get();
